The wire-text tests check single characters mostly on their own and names mostly by a round trip. The bytes of a name that mixes one-, two- and four-byte sequences are not pinned, nor is the point where a four-byte sequence carries into its next byte. The character table also skips decoding for U+FEFF. Extend the tests to cover mixed names, those carries, characters standing inside a name, unwritable characters between good ones, and cut or damaged names that still carry an extension. Peers depend on these exact bytes, so a regression should fail here. Keep every existing expectation.

File names cross the wire as GB18030 bytes, and a peer that knows only GBK has to understand the part the two encodings share. The exact bytes therefore matter as much as the ability to read them back. What I want from these tests is that a wrong byte anywhere in a name fails, and at present they are stronger on isolated characters than on whole names.

The round-trip test shows the first gap. It encodes names such as "€uro" and "😀.png", decodes the result and compares it with the original. An encoder and a decoder that are wrong in the same way would pass that. The Chinese name just before it has its bytes written out, but it contains only two-byte and one-byte sequences, so no whole name with a four-byte sequence in it has its bytes pinned.

I add a small table of names with their bytes. The values need no new source: "测" is b2 e2 and "试" is ca d4 in the existing Chinese name, "€" is a2 e3 and U+1F600 is 94 39 fc 36 in the character table, and ASCII is itself. So "测😀a试" has to be b2 e2 94 39 fc 36 61 ca d4. Today no test compares that name; with the new table it is checked in both directions. I leave the round-trip list as it is, because it still covers characters whose bytes I do not want to assert.

The second gap is in the four-byte arithmetic. Above U+FFFF the table has U+10000, U+1F600 and U+10FFFF, that is, both ends and one interior point. The last byte runs from 30 to 39, the third from 81 to fe, the second from 30 to 39 again, and the first takes the rest. None of the three rows sits where one of these bytes wraps and the next one advances, and that is where an off-by-one in a range or a divisor shows itself.

The new rows are pairs around each wrap. The offset of U+10009 from U+10000 is 9, which gives 90 30 81 39, and U+1000A gives 90 30 82 30. Offset 1259 is U+104EB and gives 90 30 fe 39, while U+104EC gives 90 31 81 30. Offset 12599 is U+13137 and gives 90 39 fe 39, while U+13138 gives 91 30 81 30. The same arithmetic yields the rows already there: U+1F600 has offset 62976, which splits into 4, 9, 123 and 6, hence 94 39 fc 36. At the low end, U+0089 and U+008A do the same for the sequence that starts at U+0080.

I considered sweeping the whole supplementary range with a formula instead. That would put a second encoder into the test, and I would have to be sure that each code point in the range follows the linear rule on every platform. Named pairs are easier to read when one fails, and they aim at the places where the arithmetic can go wrong.

The third gap is the condition in the character loop. It leaves out decoding for U+E816 and U+FEFF, for two different reasons: the first has no GB18030 bytes, and the second is taken for a byte-order mark when it opens a name. For U+FEFF the present loop checks the bytes 84 31 95 33 and then stops. In the new loop the same bytes on their own must decode to an empty name. That follows from the existing row in which the mark followed by "a" reads as "a".

The loop also places each character between "a" and "b". The hex must then be the character's own bytes with 61 before and 62 after, and decoding must return the whole text. For U+FEFF this means 61 84 31 95 33 62, and here the character must survive because it no longer opens the name. The expected string is joined with std::string, so I include that header directly instead of relying on another one to bring it in.

U+E816 no longer fits a table in which each row is decoded back to itself, so it moves to a table of its own, together with the lone surrogate check that follows the loop. Both expectations stay: 3f 3f 3f for U+E816, and 3f 61 for the surrogate before "a". The new rows put the unwritable character between good ones, so "测" and "试" around U+E816 must give b2 e2 3f 3f 3f ca d4. A replacement that swallowed or damaged a neighbour would fail there. I do not add a row for a lone low surrogate, because nothing in the present checks settles what it gives.

The broken-sequence table has similar room. Its rule is that the first byte of a bad sequence becomes U+FFFD and reading continues with the next byte, but the rows near the 81 30 81 41 case are built from bare sequences and not from damaged names. I add a name cut in the middle of a two-byte character, b2 e2 ca, which must read as "测" and one U+FFFD. I also add a stray ff between two good characters, and 94 39 fc, a cut supplementary character, which must read as U+FFFD, "9" and U+FFFD. For the byte-order mark there is one row with a bad byte right behind it and one in which the mark itself is cut short.

The most useful property for file names is that the extension survives the damage. Each row is therefore decoded a second time with ".txt" behind it, and the result must be the same text followed by ".txt". This holds because "." is 2e, which is neither a valid trail byte of a two-byte sequence nor a valid byte inside a four-byte one. For the lone 81 the present loop expects just U+FFFD, and the new one also expects U+FFFD followed by ".txt". A row that ended as incomplete before now goes through the invalid-byte path as well, and those are probably separate branches in the decoder.

Two comments have to follow the change. The one above the character table says that it includes what cannot be written, which is no longer so, and it should mention the carries and the surrounding letters. The one above the broken sequences gains a sentence about the extension. No expected value that exists today is altered or dropped, and only the tests change, so callers of encodeName and decodeName are unaffected.

@@ -1,6 +1,7 @@
 #include "wiretext.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "numbers.h"
 #include "testutil.h"
@@ -11,6 +12,26 @@
     const QByteArray bytes = wiretext::encodeName(QString::fromUtf8("测试.txt"));
     EXPECT_EQ(testutil::hex(bytes), "b2 e2 ca d4 2e 74 78 74");
     EXPECT_EQ(wiretext::decodeName(bytes), QString::fromUtf8("测试.txt"));
+}
+
+// Sequences of one, two and four bytes side by side: each character keeps its own bytes.
+TEST(WireText, names_mixing_sequence_lengths_table) {
+    struct Case {
+        const char* name;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"€uro", "a2 e3 75 72 6f"},
+        {"😀.png", "94 39 fc 36 2e 70 6e 67"},
+        {"😀测试", "94 39 fc 36 b2 e2 ca d4"},
+        {"测😀a试", "b2 e2 94 39 fc 36 61 ca d4"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QByteArray bytes = wiretext::encodeName(name);
+        EXPECT_EQ(testutil::hex(bytes), c.hex) << c.name;
+        EXPECT_EQ(wiretext::decodeName(bytes), name) << c.name;
+    }
 }
 
 TEST(WireText, names_outside_gbk_survive_the_round_trip) {
@@ -43,8 +64,8 @@
 }
 
 // The bytes glibc's iconv gives these characters, on every platform: the two-byte and four-byte
-// forms, the edges of the four-byte ranges, the one four-byte sequence out of its range's order
-// (U+E7C7), and what cannot be written.
+// forms, the edges of the four-byte ranges, the carries between their bytes, and the one
+// four-byte sequence out of its range's order (U+E7C7). Letters on both sides change nothing.
 TEST(WireText, characters_and_their_bytes_table) {
     struct Case {
         char32_t cp;
@@ -54,30 +75,63 @@
         {0x41, "41"},
         {0x7F, "7f"},
         {0x80, "81 30 81 30"},
+        {0x89, "81 30 81 39"},
+        {0x8A, "81 30 82 30"},
         {0x20AC, "a2 e3"},
         {0x1E3F, "a8 bc"},
         {0xE7C7, "81 35 f4 37"},
         {0xFEFF, "84 31 95 33"},
         {0xFFFF, "84 31 a4 39"},
         {0x10000, "90 30 81 30"},
+        {0x10009, "90 30 81 39"},
+        {0x1000A, "90 30 82 30"},
+        {0x104EB, "90 30 fe 39"},
+        {0x104EC, "90 31 81 30"},
+        {0x13137, "90 39 fe 39"},
+        {0x13138, "91 30 81 30"},
         {0x1F600, "94 39 fc 36"},
         {0x10FFFF, "e3 32 9a 35"},
-        {0xE816, "3f 3f 3f"},  // no GB18030 bytes: one "?" for each UTF-8 byte
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = wiretext::encodeName(textOf(c.cp));
-        EXPECT_EQ(testutil::hex(bytes), c.hex) << std::hex << static_cast<unsigned>(c.cp);
-        if (c.cp != 0xE816 && c.cp != 0xFEFF) {
-            EXPECT_EQ(wiretext::decodeName(bytes), textOf(c.cp))
-                << std::hex << static_cast<unsigned>(c.cp);
-        }
+        const auto code = static_cast<unsigned>(c.cp);
+        const QString text = textOf(c.cp);
+        const QByteArray bytes = wiretext::encodeName(text);
+        EXPECT_EQ(testutil::hex(bytes), c.hex) << std::hex << code;
+        // Alone, U+FEFF opens the name and is dropped as a byte-order mark.
+        const QString alone = c.cp == 0xFEFF ? QString() : text;
+        EXPECT_EQ(wiretext::decodeName(bytes), alone) << std::hex << code;
+
+        const QString between = u'a' + text + u'b';
+        const QByteArray betweenBytes = wiretext::encodeName(between);
+        EXPECT_EQ(testutil::hex(betweenBytes), std::string("61 ") + c.hex + " 62")
+            << std::hex << code;
+        EXPECT_EQ(wiretext::decodeName(betweenBytes), between) << std::hex << code;
     }
-    EXPECT_EQ(testutil::hex(wiretext::encodeName(QString(QChar(char16_t{0xD800})) + u'a')),
-              "3f 61");
+}
+
+// What cannot be written becomes "?", and the characters around it keep their bytes.
+TEST(WireText, characters_without_bytes_table) {
+    const QString unmapped = textOf(0xE816);  // no GB18030 bytes: one "?" for each UTF-8 byte
+    const QString lone(QChar(char16_t{0xD800}));
+    struct Case {
+        QString text;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {unmapped, "3f 3f 3f"},
+        {unmapped + unmapped, "3f 3f 3f 3f 3f 3f"},
+        {QString::fromUtf8("测") + unmapped + QString::fromUtf8("试"), "b2 e2 3f 3f 3f ca d4"},
+        {lone + u'a', "3f 61"},
+        {u'a' + lone + u'a', "61 3f 61"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testutil::hex(wiretext::encodeName(c.text)), c.hex);
+    }
 }
 
 // Sequences cut short or out of range: the first byte becomes U+FFFD and the reading goes on
-// with the next. A byte-order mark is dropped only where it opens the name.
+// with the next. A byte-order mark is dropped only where it opens the name. An extension behind
+// any of them is still read.
 TEST(WireText, broken_sequences_table) {
     const QString r(QChar(char16_t{0xFFFD}));
     struct Case {
@@ -89,17 +143,27 @@
         {QByteArray("\x81\x30"), r + u'0'},
         {QByteArray("\x81\x30\x81"), r + u'0' + r},
         {QByteArray("\x81\x30\x81\x41"), r + u'0' + QChar(char16_t{0x4E04})},
+        {QByteArray("\x94\x39\xFC"), r + u'9' + r},
+        {QByteArray("\xB2\xE2\xCA"), QString::fromUtf8("测") + r},
+        {QByteArray("\xB2\xE2\xFF\xCA\xD4"),
+         QString::fromUtf8("测") + r + QString::fromUtf8("试")},
         {QByteArray("\x84\x31\xA5\x30"), r + u'1' + r + u'0'},
         {QByteArray("\xE3\x32\x9A\x36"), r + u'2' + r + u'6'},
         {QByteArray("\x80\xFF\x81\x7F"), r + r + r + QChar(char16_t{0x7F})},
         {QByteArray("\x84\x31\x95\x33"
                     "a"),
          QStringLiteral("a")},
+        {QByteArray("\x84\x31\x95\x33\xFF"), r},
+        {QByteArray("\x84\x31\x95"), r + u'1' + r},
         {QByteArray("a\x84\x31\x95\x33"), u'a' + textOf(0xFEFF)},
         {QByteArray("\x84\x31\x95\x33\x84\x31\x95\x33"), textOf(0xFEFF)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wiretext::decodeName(c.bytes), c.text) << testutil::hex(c.bytes);
+        // "." continues no sequence, so a broken one before it cannot take it in.
+        const QByteArray named = c.bytes + ".txt";
+        const QString expected = c.text + QStringLiteral(".txt");
+        EXPECT_EQ(wiretext::decodeName(named), expected) << testutil::hex(named);
     }
 }
 
